The code behind a Sound's repr is hard to follow: the channel text is built before the path is checked, so a Sound without a path builds it only to drop it. The optional origin should read as one separate decision, with the repr text unchanged for every Sound.

The `__repr__` lambda decides what to say about a Sound's origin in two steps that are in the wrong order. It first builds `strChannel` from a conditional on `m_nChannels`, then builds `strFrom` from a second conditional on `m_strPath`, which uses `strChannel` only when there is a path. The rule is that the channel belongs to a named file and a Sound without a path has no origin to show. Today a reader has to work that out from two ternaries spread over several wrapped lines, plus a comment.

I move the origin text into a small function, `ReprOrigin`, next to the other documentation text helper in the unnamed namespace. It returns an empty string at once when `m_strPath` is empty. Otherwise it starts with the quoted path, appends the channel when the file has more than one, and ends with the comma and space that separate it from the sample count. Swapping the two ternaries inside the lambda would fix the order but keep both of them, while early returns in the lambda would repeat the sample count and rate text. The `path` property also tests `m_strPath.empty()`, but it answers with None or a str, so I leave it alone.

Take a Sound with path `take7.wav`, channel 2 of 2, 16000 samples and a rate of 8000. Both the present and the new lines give `<sonavel.Sound 'take7.wav', channel 2 of 2, 16000 samples at 8000 Hz>`. With an empty path and the same count and rate, both give `<sonavel.Sound 16000 samples at 8000 Hz>`; the new lines simply never build the channel text.

The path still goes through `PathText` and `py::repr`, so its quoting and escaping stay as they are, and `SoundContents` still checks the object first. A test should pin down the exact text for three Sounds: one without a path, one from a mono file and one from a file with several channels. A Sound with an empty path but `m_nChannels` above 1 is worth a fourth case, since it must show no channel.

@@ -47,6 +47,18 @@
         return doc + ".";
     }();
     return s_strDoc;
+}
+
+// The start of a Sound's repr: its path, the channel too when the file has
+// several, and a comma; nothing for a Sound made from samples, which has no path.
+std::string ReprOrigin(const CPySound& s)
+{
+    if (s.m_strPath.empty())
+        return std::string();
+    std::string strOrigin(py::repr(PathText(s.m_strPath)));
+    if (s.m_nChannels > 1)
+        strOrigin += ", channel " + std::to_string(s.m_nChannel) + " of " + std::to_string(s.m_nChannels);
+    return strOrigin + ", ";
 }
 
 } // namespace
@@ -140,14 +152,8 @@
         .def("__repr__",
              [](const py::handle& self) {
                  const CPySound& s = SoundContents(self);
-                 const std::string strChannel = s.m_nChannels > 1 ? ", channel " + std::to_string(s.m_nChannel) + " of "
-                                                                        + std::to_string(s.m_nChannels)
-                                                                  : std::string();
-                 // A Sound made from samples has no path to name.
-                 const std::string strFrom =
-                     s.m_strPath.empty() ? std::string() : std::string(py::repr(PathText(s.m_strPath))) + strChannel + ", ";
-                 return "<sonavel.Sound " + strFrom
-                     + std::to_string(s.Samples()) + " samples at " + std::to_string(s.m_store.sampleRate) + " Hz>";
+                 return "<sonavel.Sound " + ReprOrigin(s) + std::to_string(s.Samples()) + " samples at "
+                     + std::to_string(s.m_store.sampleRate) + " Hz>";
              })
         .def(py::pickle([](const py::handle& self) { return SoundState(SoundContents(self)); }, &SoundFromState))
         .def(
